The cross probing test only asks for the switch once per row, right after a new manager has been filled with factories. Nothing checks that the switch goes off again when a viewing factory is unregistered or the manager ends, or that a refused second factory of one name is not counted. The table also lacks the "HDL Text" and "Schematic Viewer" pair, all three viewing factories together, and "Corbel Interface" beside a valid pair. Please cover these cases, along with an empty manager and the other two viewing factories on their own, so that a stale or wrongly counted answer is caught.

The cross probing test builds a new TDalManager for each row, registers the row's factories and compares IsCrossProbingEnabled with the expected value once. The manager then goes out of scope and the next row starts. Each row therefore checks one moment only: a manager that has just been filled. The rule is that a registry exists and at least two of "Browser", "Schematic Viewer" and "HDL Text" are registered, and that depends on the present state of the registry. Factories can leave through UnregisterFactory, and the registry itself can end.

The row with "HDL Text" and "Browser" shows the gap. Under the present lines the test registers both, gets true, and moves on. An implementation that set a flag when the second factory arrived and never cleared it would pass that row. The following rows would notice only if they expect false, and an implementation that recomputed the flag at each registration would pass those as well. With the new lines the same row gets true while the manager is alive and then must get false once manager.reset() has run.

The table itself is thin too. "HDL Text" appears alone and with "Browser", and "Schematic Viewer" appears with "Browser", but "HDL Text" with "Schematic Viewer" is not there. Code that demanded "Browser" plus one other viewing factory would pass all four rows. The new pair without "Browser" expects true and rules that out. A row with all three viewing factories separates "at least two" from "exactly two". A row with "Corbel Interface" beside "Browser" and "HDL Text" shows that the extra factory does no harm, whereas the present row only shows that it does not help. The empty set and the single names "Browser" and "Schematic Viewer" complete the low end.

Departure needs its own test, because a row in the table has a set of names and one expected value. I could add columns for the factory that leaves and the value afterwards, but most rows would have nothing to put there, and a sequence with several steps would still not fit. A short linear test reads better. It registers "HDL Text" and "Browser" and expects true, then unregisters "Browser" and expects false. It registers "Schematic Viewer" and expects true again. Finally it registers a new "Browser" and unregisters "HDL Text", which still leaves two viewing factories, so the answer stays true. That last step matters, since code that switched off at any departure would get the first one right.

The second factory of one name is a different risk. RegisterFactory answers false and does not take the factory when that name is already registered. Code that counted registration attempts would see two after "Browser" is offered twice, although only one is in the registry. The test expects the refusal, expects the switch to be off, and then adds "HDL Text" and expects it to be on. The last check shows that the refusal leaves the first "Browser" registered and counting.

Ownership needs care in both tests. A registered factory belongs to the manager, and UnregisterFactory deletes it, so the test must not touch the pointer afterwards. A refused factory stays with the caller, so passing a bare new expression there would leak it. I hold it in a std::unique_ptr declared after the manager, which means it is destroyed before the manager is. The check on the return value runs while both objects are alive.

The loop currently ignores what RegisterFactory returns. If a registration failed, a row that expects false would pass for the wrong reason. Both the loop and the new tests need to create a factory, register it and check the answer, so I put that into a small helper, AddFactory, in an unnamed namespace. It returns the pointer because the departure test has to name the factory that leaves. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in googletest needs a function that returns void.

For the end of the manager I put the check inside the loop and not in a separate test. Every row then covers it, and the rows that expect true are the ones where it can fail. The explicit reset is needed because the unique_ptr otherwise lives until the end of the iteration, after the last place where the loop could ask. The comment about one new manager per row stays true, as each iteration still creates its own.

The comment at the head of the file speaks of one cross probing test that asks for each set, so it has to mention the departures, the refusal and the end of the manager. Nothing in the program changes, and the four existing rows keep their expected values. All the new expectations follow from the rule of two viewing factories and from what RegisterFactory and UnregisterFactory promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the location of an HDL text, a file with one or two numbers, and the switch that says
  * whether cross probing is possible. The location tests cover splitting and quoting names, and
- * matching a file by path. The cross probing test registers named factories with a manager and
- * asks again for each set.
+ * matching a file by path. The cross probing tests register named factories with a manager and
+ * ask for each set, and ask again when a factory leaves or is refused and when the manager ends.
  */
 #include "app/toolframe/CrossProbing.h"
 #include "app/toolframe/TDalManager.h"
@@ -15,6 +15,18 @@
 #include <memory>
 
 using namespace toolframe_test;
+
+namespace {
+
+// Registers a new factory of that name. The manager owns it; the pointer only serves to name it
+// when it is unregistered.
+RecordingFactory* AddFactory(TDalManager& manager, const QString& name) {
+    auto* factory = new RecordingFactory(name);
+    EXPECT_TRUE(manager.RegisterFactory(factory)) << name.toStdString();
+    return factory;
+}
+
+} // namespace
 
 TEST(GuiHdlTextInfo, FileNameAndPathWithEitherSeparator) {
     // The name starts after the last "/", and "\" counts as a separator only when there is no "/":
@@ -71,7 +83,13 @@
         QStringList factories;
         bool enabled;
     } cases[] = {
+        {{}, false},
         {{"HDL Text"}, false},
+        {{"Browser"}, false},
+        {{"Schematic Viewer"}, false},
+        {{"HDL Text", "Schematic Viewer"}, true},
+        {{"HDL Text", "Schematic Viewer", "Browser"}, true},
+        {{"Corbel Interface", "Browser", "HDL Text"}, true},
         {{"HDL Text", "Browser"}, true},
         {{"Schematic Viewer", "Browser"}, true},
         {{"Browser", "Corbel Interface"}, false},
@@ -81,7 +99,38 @@
         // "Corbel Interface" does not count towards the two that are needed.
         auto manager = std::make_unique<TDalManager>();
         for (const QString& name : c.factories)
-            manager->RegisterFactory(new RecordingFactory(name));
+            AddFactory(*manager, name);
         EXPECT_EQ(IsCrossProbingEnabled(), c.enabled) << c.factories.join(',').toStdString();
+        // Without a manager the switch is off, whatever was registered before.
+        manager.reset();
+        EXPECT_FALSE(IsCrossProbingEnabled()) << c.factories.join(',').toStdString();
     }
 }
+
+TEST(CrossProbing, FollowsFactoriesThatComeAndGo) {
+    auto manager = std::make_unique<TDalManager>();
+    RecordingFactory* text = AddFactory(*manager, "HDL Text");
+    RecordingFactory* browser = AddFactory(*manager, "Browser");
+    EXPECT_TRUE(IsCrossProbingEnabled());
+    // UnregisterFactory deletes the factory, so the pointer is not used again.
+    EXPECT_TRUE(manager->UnregisterFactory(browser));
+    EXPECT_FALSE(IsCrossProbingEnabled());
+    // Another viewing factory can take the place of the one that left.
+    AddFactory(*manager, "Schematic Viewer");
+    EXPECT_TRUE(IsCrossProbingEnabled());
+    // With all three registered, one can leave and two still remain.
+    AddFactory(*manager, "Browser");
+    EXPECT_TRUE(manager->UnregisterFactory(text));
+    EXPECT_TRUE(IsCrossProbingEnabled());
+}
+
+TEST(CrossProbing, RefusedFactoryOfTheSameNameDoesNotCount) {
+    auto manager = std::make_unique<TDalManager>();
+    AddFactory(*manager, "Browser");
+    // The manager does not take a second factory of one name, so the test has to delete it.
+    const auto refused = std::make_unique<RecordingFactory>("Browser");
+    EXPECT_FALSE(manager->RegisterFactory(refused.get()));
+    EXPECT_FALSE(IsCrossProbingEnabled());
+    AddFactory(*manager, "HDL Text");
+    EXPECT_TRUE(IsCrossProbingEnabled());
+}
